The WAVE reader refuses RF64 files as "not a RIFF WAVE file", although RF64 is the same chunk layout with room for a 64-bit data size. Recording and export tools can choose that header up front, even when the sound turns out short, so a usable clip has to be converted before the engine plays it. Please accept RF64 files and take the data length from their ds64 chunk when the 32-bit size defers to it. An RF64 file with a malformed ds64 chunk, or without one when it is needed, should be refused with its own reason. Plain RIFF files should read as they do today.

Parse opens with one test on the first twelve bytes: they must be there, they must start with "RIFF", and they must hold "WAVE" at offset 8. An RF64 file passes the first and last parts and fails the middle one, so it is rejected before the chunk walk looks at it. That is the whole reason such a file cannot be used today. Its fmt chunk has the same fields, and the samples sit in an ordinary data chunk.

What differs is the size. In an RF64 file the 32-bit size of the data chunk may be 0xFFFFFFFF, which means that the real length is a 64-bit number in a ds64 chunk placed ahead of the data. The ds64 body starts with the RIFF size, the data size and the sample count at eight bytes each, followed by a four-byte table length. That makes 28 bytes before any table, with the data size at body + 8.

The tempting shortcut is to let "RF64" through the opening test and do nothing more. The data branch already takes the smaller of size and available, so 0xFFFFFFFF would simply become the rest of the file. That is right only when the samples are the last thing in the file. Take a mono 16-bit RF64 file with 8 bytes of samples followed by a 20-byte LIST chunk. At the data chunk, available is 28, so the shortcut would hand over 28 bytes and turn the LIST chunk into ten extra samples of noise. With the ds64 size of 8 honoured, data is exactly 8 bytes, which is four samples. The present lines give the caller "not a RIFF WAVE file" for the same input.

So I read the ds64 chunk in the walk, next to the other chunk branches, and remember its data size until the data chunk asks for it. The ds64 branch checks its range before reading, as the file's opening comment expects of the walk: a size below 28 or above available is refused as "bad ds64 chunk". The new U64 reader combines two U32 halves, so it keeps the independence from byte order and alignment that U32 already has.

The substitution happens only when the file is RF64 and the data chunk's size is the marker. An RF64 file that writes a real 32-bit size there keeps that size. If the marker is present but no ds64 chunk has been seen, the length is unknown, and guessing would bring back the noise problem, so I refuse with "no ds64 chunk before the data". Both conditions depend on the RF64 tag. A plain RIFF file with 0xFFFFFFFF in its data size still gets whatever is available, and a stray ds64 chunk in a RIFF file is still passed over.

The tolerance for cut-off recordings should hold for the 64-bit length too. If ds64 promises 1000 bytes and 600 follow the data header, the result is the 600 that exist, just as for a 32-bit size today. I do the comparison in uint64_t and convert to size_t afterwards. The result can't exceed available, so that conversion is safe even where size_t has 32 bits.

Callers need no change. AudioClips.cpp and SdlMixer.cpp hand their bytes to Parse and act on its result, so RF64 clips reach them through the same call. The fuzz target aborts if a full parse and a header-only parse disagree about success. Neither new refusal looks at decodeSamples, so the two modes still agree.

Tests should pin the LIST example, expecting four frames and the right sample values, because it separates honouring ds64 from merely clipping. Beside it belong a truncated RF64 file, one with a real 32-bit data size, one whose ds64 chunk is shorter than 28 bytes, and one that uses the marker with no ds64 chunk. A RIFF file with 0xFFFFFFFF as its data size is also worth a case, to show that the marker has no special meaning there.

@@ -4,6 +4,9 @@
  * fills the output and passes the raw samples through Sample. The output is reset on entry, so a
  * refused file leaves default values in it beside the error text. The small number readers do no
  * bounds checks of their own; the chunk walk establishes the ranges before it calls them.
+ *
+ * RF64 is the same chunk layout for recordings that may pass 4 GiB. Its data chunk can hold a marker
+ * in place of the 32-bit size, and a ds64 chunk ahead of the data then carries the 64-bit one.
  */
 #include "platform/audio/WavFile.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+// The data size that an RF64 file writes when the real one stands in its ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Builds the value byte by byte, lowest first, so the host's byte order and alignment don't
 // matter. Needs four readable bytes from `at`; the inner cast keeps a negative char from spreading
@@ -28,6 +33,11 @@
 }
 uint16_t U16(std::string_view b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// Two U32 halves, the low one first. Needs eight readable bytes from `at`.
+uint64_t U64(std::string_view b, size_t at) {
+    return static_cast<uint64_t>(U32(b, at)) | static_cast<uint64_t>(U32(b, at + 4)) << 32;
 }
 
 // Expects a format and sample size that Parse has accepted: float that isn't 32 bits is read as
@@ -76,8 +86,12 @@
         error = why;
         return false;
     };
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
+    const bool rf64 = b.substr(0, 4) == "RF64";
+    if (b.size() < 12 || (b.substr(0, 4) != "RIFF" && !rf64) || b.substr(8, 4) != "WAVE")
         return fail("not a RIFF WAVE file");
+    // Filled from the ds64 chunk of an RF64 file; a plain RIFF file leaves them alone.
+    uint64_t ds64DataSize = 0;
+    bool haveDs64 = false;
     uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t rate = 0;
     bool haveFormat = false;
@@ -101,9 +115,22 @@
                 format = U16(b, body + 24);  // the sub-format's first two bytes name the encoding
             }
             haveFormat = true;
+        } else if (rf64 && id == "ds64") {
+            // RIFF size, data size and sample count at 8 bytes each, then a 4-byte table length:
+            // 28 bytes before the table itself, which isn't needed here.
+            if (size < 28 || size > available) return fail("bad ds64 chunk");
+            ds64DataSize = U64(b, body + 8);
+            haveDs64 = true;
         } else if (id == "data") {
+            uint64_t dataSize = size;
+            if (rf64 && size == kSizeInDs64) {
+                // Without the real size, any chunks after the samples would be read as sound.
+                if (!haveDs64) return fail("no ds64 chunk before the data");
+                dataSize = ds64DataSize;
+            }
             // Files written while recording may promise more than they hold: keep what is there.
-            data = b.substr(body, std::min<size_t>(size, available));
+            // The comparison is in 64 bits, and its result always fits size_t.
+            data = b.substr(body, static_cast<size_t>(std::min<uint64_t>(dataSize, available)));
             haveData = true;
             // The walk ends at the samples, so the format chunk has to come before them to be
             // seen.
